The secret memory tests can pass while part of a password is still readable. When a secret is replaced by a shorter one in the same memory, the wipe check succeeds without looking at the leftover bytes. For a secret of several pages, only the page with its last byte is checked for exclusion from core dumps, and its wiping is not checked at all. The tests should fail if any page of such a secret would be dumped, or if old bytes survive its destruction or replacement. These are the guarantees that keep passwords from leaking.

The clearest fault is in the check that follows `changed = SecretText("new")`. It reads `old == changed.View().data() || AllZero(old, 12)`, so as soon as the new text occupies the address of the old one, the left side is true and no byte is examined. The condition is there for a good reason: bytes that now belong to the new text cannot be expected to be zero. But it excuses the whole old text instead of just the part that was overwritten.

An in-place replacement shows what that lets through. Suppose an assignment wrote "new" and its terminating NUL over "old-password" and wiped nothing. The memory would then hold "new", a NUL and the eight characters "password". The present check passes, because the two pointers are equal. What it should do is skip the three characters of "new" and require the other nine bytes to be zero, and then the "p" in the fifth byte makes it fail. When the pointers differ, nothing is skipped and all 12 bytes are checked, exactly as today.

I put that rule in a small helper, `OldTextIsGone`, which takes the old address, the old size and the text that is there now. The alternative is to demand that the address changes, but that would forbid a legitimate reuse of the page, and the present condition deliberately permits it. The helper also returns false if the new text is longer than the old size at the same address, so the subtraction of the two sizes cannot wrap around. None of the replacements in the test grows a text, so that is only a safeguard.

The second gap concerns size. The long secret in the first test is three pages of 'p', but only `longer.View().data() + longer.size() - 1` is passed to `LeftOutOfCoreDumps`. With 4096-byte pages that is offset 12287, in the third page. If the first two pages were in a mapping that is dumped, the check would still pass. The kernel keeps these flags per mapping, and mappings can be split at page boundaries, so one address says nothing certain about its neighbours.

The new check therefore asks about offsets 0, 4096 and 8192, one address in each page of the text. Stepping by the page size is enough because secret memory is handed out from the start of a page. The loop would succeed trivially on an empty text, which is what a failed allocation might leave, so I first assert that the secret equals the string it was made from. I use `ASSERT_TRUE` with `==` there, since printing thousands of characters on a failure helps nobody.

Destruction has the same blind spot. The present case looks at 8 bytes of "hunter2", including the NUL, so a wipe that stopped after the first page would go unnoticed. I want a three-page secret to go out of scope and then have its full length checked, 12288 bytes with 4096-byte pages. Reading that memory afterwards is sound for the reason the existing comment gives: the pages stay with the process. No other secret is created between the end of the scope and the check, so the block cannot have been handed out again.

Replacement deserves a long case too, and I make it a copy assignment, because the existing replacement assigns from a temporary and so goes through the move operator. A three-page text receives the value of `changed`, must then read "new", and must leave nothing of its former bytes. If the short text lands at the start of the old block, `OldTextIsGone` skips three bytes and checks the remaining 12285; otherwise it checks all 12288. This has to happen before `changed` is moved from, while it still holds "new".

The program itself should need no change. `SecretText` promises to wipe its bytes when the text is changed or goes, and the secret allocator promises whole pages that are left out of core dumps and kept, wiped, for reuse. The stricter checks ask for no more than that, and they do not depend on whether an assignment reuses the block or takes a new one. The page size comes from `sysconf`, so the cases still span three pages on systems where a page is larger than 4096 bytes.

@@ -23,6 +23,23 @@
     return true;
 }
 
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Asks about each page of the text, which starts at the start of a page: the kernel may
+// treat neighbouring pages differently.
+bool EveryPageLeftOutOfCoreDumps(const SecretText& text) {
+    for (std::size_t at = 0; at < text.size(); at += PageSize())
+        if (!LeftOutOfCoreDumps(text.View().data() + at)) return false;
+    return true;
+}
+
+// Whether nothing is left of the `oldSize` bytes that were at `old`. The text that replaced
+// them may live at the same place; only its own bytes are passed over then.
+bool OldTextIsGone(const char* old, std::size_t oldSize, const SecretText& now) {
+    const std::size_t reused = old == now.View().data() ? now.size() : 0;
+    return reused <= oldSize && AllZero(old + reused, oldSize - reused);
+}
+
 TEST(SecretMemory, ASecretLivesOnPagesOfItsOwnThatCoreDumpsLeaveOut) {
     const SecretText password("correct horse");
     EXPECT_EQ(password, "correct horse");
@@ -38,8 +55,10 @@
     const SecretText copy = password;
     EXPECT_NE(copy.View().data(), bytes);
     EXPECT_TRUE(LeftOutOfCoreDumps(copy.View().data()));
-    const SecretText longer(std::string(3 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), 'p'));
-    EXPECT_TRUE(LeftOutOfCoreDumps(longer.View().data() + longer.size() - 1));
+    const std::string longText(3 * PageSize(), 'p');
+    const SecretText longer(longText);
+    ASSERT_TRUE(longer == longText);
+    EXPECT_TRUE(EveryPageLeftOutOfCoreDumps(longer));
     EXPECT_TRUE(SecretText().empty());
 }
 
@@ -52,11 +71,29 @@
     // The pages stay with the process, so what was there can be looked at.
     EXPECT_TRUE(AllZero(first, 8));
 
+    // A long secret is wiped to its end, not on its first page alone.
+    const std::string longText(3 * PageSize(), 'p');
+    {
+        const SecretText longer(longText);
+        ASSERT_TRUE(longer == longText);
+        first = longer.View().data();
+    }
+    EXPECT_TRUE(AllZero(first, longText.size()));
+
     SecretText changed("old-password");
     const char* old = changed.View().data();
     changed = SecretText("new");
-    EXPECT_TRUE(old == changed.View().data() || AllZero(old, 12));
     EXPECT_EQ(changed, "new");
+    EXPECT_TRUE(OldTextIsGone(old, 12, changed));
+
+    // The same when a short text is copied over one of several pages.
+    SecretText shortened(longText);
+    ASSERT_TRUE(shortened == longText);
+    const char* longBytes = shortened.View().data();
+    shortened = changed;
+    EXPECT_EQ(shortened, "new");
+    EXPECT_TRUE(OldTextIsGone(longBytes, longText.size(), shortened));
+
     SecretText moved = std::move(changed);
     EXPECT_EQ(moved, "new");
     const char* last = moved.View().data();
